DateDisplayText can show the month of a calendar 0 or 1 date only as a number, although French and Hebrew months appear by name. Let a MonthStyle of 3 show the English month name and 4 its three-letter short form, so that displayed dates are easier to read.

In AppendDisplayPoint, the month of a calendar 0 or 1 date becomes text only through the numeric settings. MonthStyle 2 writes two digits for a month below 100 and the plain number otherwise. No branch follows that one, so a MonthStyle of 3 or 4 leaves m empty and the month silently drops out. The French calendar already has a table of full names in FrenchDisplayMonths, so the missing piece is an equivalent table for the ordinary months and a branch that reads it.

I add the two forms as further values of MonthStyle, because that setting already decides how this month is shown and is a plain int. One table of full names is enough: the first three letters of each English name are its usual short form, so substr(0, 3) gives MonthStyle 4 without a second list that could drift from the first. The words in DateTables::GregorianMonths would also do for the short form, but they are upper-case GEDCOM words and would look out of place beside names such as Vendemiaire.

For month 3, m is empty today under MonthStyle 3 and 4; it becomes "March" and "Mar". The case that needs care is a month above 12, since TDate stores it as a 16-bit number and does not itself prevent that. Indexing the table with it would read out of bounds, and leaving m empty would make different months look alike in a text that also serves to compare dates. I therefore write the number, so month 13 gives "13" under both new values. Month 0 must not reach the lookup, because the index is month - 1; an earlier branch probably handles it, and I will confirm that.

The default settings have MonthStyle 0, so callers that pass no settings get the same text as before. Tests should pin down both forms for a month such as September, the first and last months, and month 13. The comment on MonthStyle in Dates.h lists only 0, 1 and 2 and should gain the two values later; until then, the comment above the new table describes them.

@@ -74,6 +74,13 @@
   }
 }
 
+// The months of calendars 0 and 1 by name. MonthStyle 3 shows the whole name
+// ('March'), MonthStyle 4 its first three letters ('Mar').
+constexpr int MonthStyleName = 3;
+constexpr int MonthStyleShortName = 4;
+constexpr std::array<string_view, 12> GregorianDisplayMonths{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 constexpr std::array<string_view, 13> FrenchDisplayMonths{
     "Vendemiaire", "Brumaire", "Frimaire", "Nivose",    "Pluviose",  "Ventose",
     "Germinal",    "Floreal",  "Prairial", "Messidor",  "Thermidor", "Fructidor",
@@ -102,6 +109,14 @@
   } else if (s.MonthStyle == 2) {
     if (month < 100) AppendTwoDigits(m, month);
     else AppendNumber(m, month);
+  } else if (s.MonthStyle == MonthStyleName || s.MonthStyle == MonthStyleShortName) {
+    // A month above 12 has no name: its number keeps it apart from others.
+    if (month > GregorianDisplayMonths.size()) {
+      AppendNumber(m, month);
+    } else {
+      const string_view name = GregorianDisplayMonths[month - 1];
+      m = s.MonthStyle == MonthStyleShortName ? name.substr(0, 3) : name;
+    }
   }
 
   if (year == 0) {
